The stream tests build their takes only with the plain format chunk, so extensible WAVE headers, common for multichannel and 24-bit recordings, get no take of their own. Run extensible integer and float takes through the same stream checks, with failure messages that tell them apart.

A Layout holds a sample layout and a channel count, and Take copies l.sample.code straight into the wave's format field. The sample layouts carry codes such as 1 for PCM and 3 for float, so no entry in kLayouts can ask for 0xFFFE, the extensible code. That header is a different case for a stream: its format chunk has a 40-byte body instead of 16, and the real encoding sits in the sub-format. The probe has to read further before it knows the encoding, and the samples start at byte 68 instead of 44. Where sox is installed it probably writes some extensible headers of its own, but a test should not depend on that.

I give Layout an extensible member that defaults to false, so the present entries keep their meaning. Take then writes wave_writer::kExtensible as the format and always passes l.sample.code as the sub-format. I do not add a SampleLayout whose code is 0xFFFE, because Take compares l.sample.code with 3 to choose float values, so such an entry would lose its encoding and its samples would be built as integers. The wave builder already writes the longer chunk for 0xFFFE, so no helper has to change.

For 24-bit mono, Take gives format 1 today. With extensible set it gives format 0xFFFE and sub-format 1, with identical sample bytes. For 32-bit float stereo, the format goes from 3 to 0xFFFE with sub-format 3. A plain layout now also passes its code as the sub-format, but the builder writes that field only for the extensible format, so its bytes stay the same.

The new entries go at the end of kLayouts, since other tests may pick a layout by index. They cover 16-bit stereo and six channels, 24-bit mono, 32-bit stereo, and both float widths. The existing checks should pin down the line counts and the equality of stream and file output for them. name() also has to change, because "s16 x2" would otherwise stand for two different takes in a failure message; the extensible one reads "s16 extensible x2".

@@ -47,7 +47,10 @@
 struct Layout {
   wave_writer::SampleLayout sample;
   int channels;
-  std::string name() const { return std::string(sample.name) + " x" + std::to_string(channels); }
+  bool extensible = false;  // the 40-byte format chunk, the code in its sub-format
+  std::string name() const {
+    return std::string(sample.name) + (extensible ? " extensible x" : " x") + std::to_string(channels);
+  }
 };
 constexpr Layout kLayouts[] = {
     {.sample = wave_writer::kS16, .channels = 1},    {.sample = wave_writer::kS16, .channels = 2},
@@ -57,6 +60,13 @@
     {.sample = wave_writer::kU8, .channels = 2},     {.sample = wave_writer::kALaw8, .channels = 1},
     {.sample = wave_writer::kMuLaw8, .channels = 2}, {.sample = wave_writer::kS64, .channels = 1},
     {.sample = wave_writer::kF64, .channels = 2},    {.sample = wave_writer::kS16, .channels = 6},
+    // The same samples behind the longer header.
+    {.sample = wave_writer::kS16, .channels = 2, .extensible = true},
+    {.sample = wave_writer::kS16, .channels = 6, .extensible = true},
+    {.sample = wave_writer::kS24, .channels = 1, .extensible = true},
+    {.sample = wave_writer::kS32, .channels = 2, .extensible = true},
+    {.sample = wave_writer::kF32, .channels = 2, .extensible = true},
+    {.sample = wave_writer::kF64, .channels = 1, .extensible = true},
 };
 constexpr std::int64_t kFrames = 24000;
 
@@ -79,8 +89,9 @@
       }
     }
   }
-  return {.channels = l.channels, .bits = l.sample.bits, .format = l.sample.code, .rate = 8000, .declared = declared,
-          .samples = wb::Pack(l.sample.bits / 8, values)};
+  return {.channels = l.channels, .bits = l.sample.bits,
+          .format = l.extensible ? wave_writer::kExtensible : l.sample.code, .subformat = l.sample.code,
+          .rate = 8000, .declared = declared, .samples = wb::Pack(l.sample.bits / 8, values)};
 }
 
 // Intervals with their numbers of waveform lines: the whole take with the
